JSON reader errors repeat the offending input in full. If a string of several thousand bytes stands where a boolean belongs, the whole string goes into the message, and an oversized duplicate key does the same. The useful part, what was expected, is then buried behind the pasted input wherever the message ends up.

Invalid type, invalid value and duplicate field messages should shorten such input once it is very long. They should still show how it begins and ends, and say how much was left out. Messages about input of ordinary length must read exactly as they do today, and positions must not change.

`invalid_type` puts the result of `v.describe()` straight into its message, and for a string that description contains the string itself. `invalid_value` does the same with the `unexpected` text it receives, and `duplicate_field` with `key`. None of the three looks at the length, so the size of the message is decided by the input. That is harmless for a number or a short word, but a long string pushes the `expected` part far to the right, and that is the part a reader of the message needs.

These messages travel. The command table passes the `message` of `invalid_type` on into its own argument errors, and the sync index calls `duplicate_field` with the key it has just read from a map, which does not have to be a known field name. So long text can arrive through keys as well as through values. Shortening at the point where the message is built covers these callers at once, whereas doing it in each caller would mean taking a finished sentence apart again.

I want one helper, `shorten`, that works on a piece of text and returns it unchanged up to 256 bytes. Above that it keeps the first 160 and the last 64 bytes and writes the number of omitted bytes between them. Keeping only the beginning would be simpler, but it would lose the closing quote of a described string, and two long keys that differ at the end would look alike. Truncating the finished message is worse still, because it would cut off the `expected` part and keep the noise.

Take a duplicate key made of 300 letters `b`. Today `duplicate_field` returns a message with all 300 of them between the backticks. With the helper, the backticks hold 160 letters, then `[... 76 bytes ...]`, then 64 letters. A key such as `name` gives ``duplicate field `name` `` before and after. For a type error, a string of 1000 letters `a` is described as `string "…"`, which makes 1009 bytes, so the message keeps both ends of that description, reports 785 omitted bytes and still finishes with what was expected.

The limits need some care at the boundary. Text of exactly 256 bytes stays whole. At 257 bytes at least 33 are omitted, and the marker then takes 18, so the shortened form is already shorter than the original. I put a `static_assert` beside the three constants, so that somebody who tunes them later cannot close that gap by accident.

Text from the input can hold multi-byte UTF-8 characters, and a cut at a fixed byte offset could leave half of one in the message. Both cuts therefore move outwards, past continuation bytes, until they stand on a character boundary. With one `a` followed by 150 times `é`, 301 bytes in all, byte 160 is the second half of a character, so the head ends at 159. The tail starts cleanly at byte 237, and the count reads 78. A cut can still fall inside an escape sequence of a described string, but that only affects how the text looks, so I accept it.

`custom_error` stays as it is. Its message is a complete sentence worded by the caller, and this function cannot tell which part of it came from the input, so a blind cut could remove the explanation. A short comment there records that decision. The `expected` arguments are also left whole, because they describe what the reader wants and do not repeat the input. The line and column arguments are not touched either, so the exact place can still be found in the source text.

A test should pin down that 256 bytes pass through whole, and that 257 bytes produce the marker with a count of 33. It should also check that a cut inside a multi-byte character yields valid UTF-8 and a matching count, once for each cut. One case each for `invalid_type`, `invalid_value` and `duplicate_field` is then enough to show that they use the helper. Existing expectations on short values should hold, since `shorten` returns such text unchanged.

@@ -4,6 +4,9 @@
  * matching value. A wrong kind is reported through invalid_type, a number of the right kind but
  * outside the target range through invalid_value. Failures travel back as std::unexpected, and the
  * caller decides whether to go on.
+ *
+ * invalid_type, invalid_value and duplicate_field repeat a piece of the input in their message. A
+ * very long piece is shortened there, so that what was expected stays easy to find.
  */
 #include "core/json/json.h"
 
@@ -11,18 +14,45 @@
 
 namespace zv::json {
 
+namespace {
+
+// Input text of up to kMaxWholeBytes is repeated whole in a message. Longer text keeps its first
+// kHeadBytes and its last kTailBytes, with the number of omitted bytes between them.
+constexpr std::size_t kMaxWholeBytes = 256;
+constexpr std::size_t kHeadBytes = 160;
+constexpr std::size_t kTailBytes = 64;
+// Leaves room for the marker, so that shortened text is never longer than the original.
+static_assert(kHeadBytes + kTailBytes + 32 <= kMaxWholeBytes);
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string shorten(std::string_view text) {
+  if (text.size() <= kMaxWholeBytes) return std::string(text);
+  // Both cuts move outwards to a character boundary: a character that a cut would split is
+  // omitted whole.
+  std::size_t head = kHeadBytes;
+  while (head > 0 && is_continuation(text[head])) --head;
+  std::size_t tail = text.size() - kTailBytes;
+  while (tail < text.size() && is_continuation(text[tail])) ++tail;
+  return fmt::format("{}[... {} bytes ...]{}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
+}  // namespace
+
 Error invalid_type(const Value& v, std::string_view expected) {
-  return Error{fmt::format("invalid type: {}, expected {}", v.describe(), expected), v.line(), v.column()};
+  return Error{fmt::format("invalid type: {}, expected {}", shorten(v.describe()), expected), v.line(), v.column()};
 }
 
 Error invalid_value(const Value& v, std::string_view unexpected, std::string_view expected) {
-  return Error{fmt::format("invalid value: {}, expected {}", unexpected, expected), v.line(), v.column()};
+  return Error{fmt::format("invalid value: {}, expected {}", shorten(unexpected), expected), v.line(), v.column()};
 }
 
 Error invalid_length(const Value& v, std::size_t len, std::string_view expected) {
   return Error{fmt::format("invalid length {}, expected {}", len, expected), v.line(), v.column()};
 }
 
+// The caller words the whole message, so it is passed on as given, whatever its length.
 Error custom_error(const Value& v, std::string message) { return Error{std::move(message), v.line(), v.column()}; }
 
 Result<std::string> read_string(const Value& v) {
@@ -97,8 +127,9 @@
   return Error{fmt::format("missing field `{}`", key), at.line(), at.column()};
 }
 
+// The key may be any key of a map read from the input, so its length is not bounded.
 Error duplicate_field(std::uint32_t line, std::uint32_t column, std::string_view key) {
-  return Error{fmt::format("duplicate field `{}`", key), line, column};
+  return Error{fmt::format("duplicate field `{}`", shorten(key)), line, column};
 }
 
 }  // namespace detail
